The glance in the face scanner repeats work wherever two bands of window rows meet. Neighbouring bands need nine of the same feature lines, yet each band runs the row taps of every glance product over all the lines it needs, so a full band of 32 window rows filters 41 lines. This glance covers every window of every level, so the waste counts on large pictures. Within a level, each feature line should go through a product's row taps once, however the window rows are divided into bands. The faces found and their scores must stay the same.

The glance is a separable filter. For each product, `glanceAtBand` first runs the ten row taps along feature lines into `filtered_`, then runs the ten column taps down those filtered lines and adds the result to the template's sums. A band of `rows` window rows needs `rows + FaceTemplate::side - 1` lines, which for a full band of 32 is 41.

The waste lies in what happens to those 41 lines afterwards. `filtered_` has room for one product at one band, so the next product overwrites it. When the next band comes, its first nine lines are the last nine of the band above, and they are filtered again for every product. Per full band that is nine row passes out of 41 whose results existed a moment ago.

An example level shows the size of it. Take 73 feature lines, which give 64 window rows and therefore two bands. At present each product filters 41 lines for the first band and 41 for the second, 82 in all, although there are only 73 different lines. The column pass runs 64 times. After the change the row pass runs 73 times and the column pass still 64 times. The saving is about a sixteenth of the line passes, since a row pass and a column pass both have ten taps.

Making the bands taller would hide the overlap without removing it, and it works against the reason for having bands: a plane should stay near the processor until every template has used it. I would rather keep `bandRows` at 32 and make the band boundary cost nothing in repeated filtering.

The simplest way to carry lines over would be to copy the last nine filtered lines of each product aside and copy them back at the next band. That works, but it replaces filtering with two rounds of copying and needs both a store and a work area. A ring of ten lines per product is neater. Window row r weighs lines r to r + 9, exactly ten, so when line r + 9 arrives, the line it may overwrite is r - 1, which no later row needs.

The slot of a line is its number within the level modulo ten, so nothing has to be remembered between bands except the ring itself. At the start of the second band, row 32 needs lines 32 to 41. The first band ended with row 31 and left lines 31 to 40 in the ring. Line 31 sits in slot 1, and 41 modulo 10 is also 1, so the one new line replaces the one that is finished with. Lines 32 to 40 are read where they already lie.

The ring has a consequence for the column pass. `weighedColumn` currently reaches its ten values with a fixed `stride`, and that no longer holds once the lines wrap around. I give it an array of ten line pointers instead, taken from the top line of the window to the bottom one. The taps are still multiplied in the same order by the same fold, and `filterRow` is untouched, so each glance value is built from the same terms in the same order. That matters because the glance decides which windows are weighed whole; the weighing itself is not involved here.

`addFilteredColumn` already copies its taps into a local array, probably so that the compiler can see that writing `sums` does not change them. The pointer array deserves the same treatment, so both are copied before the loop. The output keeps its `__restrict`, which remains true because sums and rings live in different vectors.

Row and column passes now alternate line by line, so going through two separately chosen function pointers for every window row would be clumsy. I move the loop over the band into the kernel: `addProduct` takes one product over one band, and a wide and a narrow version of it replace the four wrappers around `filterRow` and `addFilteredColumn`. The processor is then asked once per band which version to use. The position and size of the band travel in a small struct, because seven or eight loose arguments, several of them integers, are easy to mix up.

The first band of a level is the one special case, since the rings then hold lines of another level or picture, or zeros. With `top` equal to 0, `addProduct` filters lines 0 to 8 before it starts on the window rows, and row 0 brings line 9. By the time anything is read, all ten slots have been written. A level with fewer than 32 window rows takes the same path, and a short last band simply stops earlier.

Each product must find its own ring again at every band. The loops visit planes, then templates, then the products of that plane, and this order depends on the templates alone. A pointer that moves on by one ring per visited product therefore lands in the same place each time. The total comes from the actual sizes of the glances, so it does not rely on each of them having exactly `glanceProducts` entries. `filtered_.resize` keeps its contents as long as the size is unchanged, which holds within a level because `columns` and the templates are fixed there.

Memory is the price. With 250 window columns, `filtered_` now holds 41 lines, or 41,000 bytes. With rings, one template with 24 glance products needs 240 lines, or 240,000 bytes. I accept that, because the part in use at any moment shrinks: one product works within 10,000 bytes of filtered lines instead of 41,000, which is friendlier to the innermost cache.

`glanceAtBand` also gains an obligation: the bands of a level have to come in order from the top, without gaps. I expect `scanLevel` to step through them in just that way, which has to be confirmed, and the comment on the function should state the requirement. The header describes `filtered_` as a plane's band after the row of a product, which will no longer fit well and should be reworded when that header is next touched. Its type and the public interface stay as they are, so the call to `scan` in the face finder is unaffected.

A test should aim at the band boundary. The useful case is a picture tall enough for more than 32 window rows, with a pattern that the template recognises placed so that its window begins just above, at and just below row 32; all three must be found with the same score. Scanning a second picture of another size with the same scanner, and comparing with a fresh scanner, would show that nothing left in the rings leaks into a new level.

@@ -2,7 +2,8 @@
  * Finds faces in a grey picture by sliding templates over gradient features, both at the picture
  * and at copies shrunk to five sixths each step. Window rows are taken in bands. glanceAtBand
  * filters each template's strongest products into sums_, first by the row taps and then by the
- * column taps. scanLevel weighs the whole window through look only where that glance reaches four
+ * column taps; the lines that the row taps gave stay in filtered_, where the band below goes on
+ * from them. scanLevel weighs the whole window through look only where that glance reaches four
  * tenths of the threshold. Places that pass are scaled back to the picture and merged by
  * withoutOverlaps, and features_, filtered_ and sums_ are reused across levels and calls.
  */
@@ -23,6 +24,8 @@
 // side.
 constexpr int smallestSide = 64;
 constexpr int bandRows = 32;
+/// So many of its lines a window has in common with the window one row below.
+constexpr int sharedLines = FaceTemplate::side - 1;
 /// Of the sixty or so products of a template these carry more than four fifths of its weight.
 constexpr std::size_t glanceProducts = 24;
 /// A place is looked at whole when the glance gives this part of the threshold. What the other products
@@ -40,18 +43,20 @@
 constexpr double largestCovered = 0.7886;
 
 using AllTaps = std::make_index_sequence<FaceTemplate::side>;
+/// The lines under a window, from its top to its bottom.
+using TapLines = std::array<const float*, FaceTemplate::side>;
 
 // The fold expands into ten products added in order, with no loop left; weighedColumn does the
-// same with its taps stride floats apart.
+// same with each tap on a line of its own.
 template <std::size_t... Tap>
 KELVARIS_INLINED float weighedRow(const float* values, const float* taps, std::index_sequence<Tap...>) {
     return ((values[Tap] * taps[Tap]) + ...);
 }
 
 template <std::size_t... Tap>
-KELVARIS_INLINED float weighedColumn(const float* values, std::ptrdiff_t stride, const float* taps,
+KELVARIS_INLINED float weighedColumn(const TapLines& lines, int x, const float* taps,
                                      std::index_sequence<Tap...>) {
-    return ((values[static_cast<std::ptrdiff_t>(Tap) * stride] * taps[Tap]) + ...);
+    return ((lines[Tap][x] * taps[Tap]) + ...);
 }
 
 // out[x] weighs line[x] to line[x + 9], so count + 9 values of line are read.
@@ -61,10 +66,47 @@
     for (int x = 0; x < count; ++x) out[x] = weighedRow(line + x, taps.data(), AllTaps());
 }
 
-KELVARIS_INLINED void addFilteredColumn(const float* lines, std::ptrdiff_t stride,
-                                        const FaceTemplate::Taps& given, int count, float* __restrict sums) {
-    const FaceTemplate::Taps taps = given;
-    for (int x = 0; x < count; ++x) sums[x] += weighedColumn(lines + x, stride, taps.data(), AllTaps());
+KELVARIS_INLINED void addFilteredColumn(const TapLines& givenLines, const FaceTemplate::Taps& givenTaps,
+                                        int count, float* __restrict sums) {
+    const TapLines lines = givenLines;
+    const FaceTemplate::Taps taps = givenTaps;
+    for (int x = 0; x < count; ++x) sums[x] += weighedColumn(lines, x, taps.data(), AllTaps());
+}
+
+/// Some rows of windows over one plane of a level.
+struct Band {
+    const float* lines;     ///< the plane's line under the top of the first row of windows
+    std::ptrdiff_t stride;  ///< from one line of the plane to the next
+    int top;                ///< the first row of windows, counted from the top of the level
+    int rows;               ///< of windows
+    int columns;            ///< of windows
+};
+
+// A ring holds the last ten lines that went through a product's row taps. Line 41 of a level takes
+// the place of line 31, which no window from row 32 on needs.
+KELVARIS_INLINED float* placeInRing(float* ring, int line, int columns) {
+    return ring + (static_cast<std::ptrdiff_t>(line % FaceTemplate::side) * columns);
+}
+
+// Adds a product at every window of the band to sums. Each row of windows brings one new line; the
+// others are in the ring already, left there by the row above, be it in this band or the last.
+KELVARIS_INLINED void addProduct(const Band& band, const FaceTemplate::Product& product, float* ring,
+                                 float* sums) {
+    // What the ring holds at the top of a level belongs to another level.
+    if (band.top == 0) {
+        for (int line = 0; line < sharedLines; ++line) {
+            filterRow(band.lines + (line * band.stride), product.row, band.columns,
+                      placeInRing(ring, line, band.columns));
+        }
+    }
+    for (int y = 0; y < band.rows; ++y, sums += band.columns) {
+        int line = band.top + y;
+        filterRow(band.lines + ((y + sharedLines) * band.stride), product.row, band.columns,
+                  placeInRing(ring, line + sharedLines, band.columns));
+        TapLines lines{};
+        for (const float*& each : lines) each = placeInRing(ring, line++, band.columns);
+        addFilteredColumn(lines, product.column, band.columns, sums);
+    }
 }
 
 // Sixteen floats of each of ten lines per plane are multiplied lane by lane with the template's
@@ -94,19 +136,12 @@
     return weighedWindow(first, stride, planeSize, lines);
 }
 
-KELVARIS_WIDE void filterRowWide(const float* line, const FaceTemplate::Taps& taps, int count, float* out) {
-    filterRow(line, taps, count, out);
-}
-KELVARIS_WIDE void addFilteredColumnWide(const float* lines, std::ptrdiff_t stride,
-                                         const FaceTemplate::Taps& taps, int count, float* sums) {
-    addFilteredColumn(lines, stride, taps, count, sums);
-}
-void filterRowNarrow(const float* line, const FaceTemplate::Taps& taps, int count, float* out) {
-    filterRow(line, taps, count, out);
-}
-void addFilteredColumnNarrow(const float* lines, std::ptrdiff_t stride, const FaceTemplate::Taps& taps,
-                             int count, float* sums) {
-    addFilteredColumn(lines, stride, taps, count, sums);
+KELVARIS_WIDE void addProductWide(const Band& band, const FaceTemplate::Product& product, float* ring,
+                                  float* sums) {
+    addProduct(band, product, ring, sums);
+}
+void addProductNarrow(const Band& band, const FaceTemplate::Product& product, float* ring, float* sums) {
+    addProduct(band, product, ring, sums);
 }
 
 double area(const FacePlace& place) {
@@ -314,16 +349,21 @@
                  face.lines.data());
 }
 
-/// Band by band, so that a plane stays near the processor until every template has used it.
+/// Band by band, so that a plane stays near the processor until every template has used it. The bands of
+/// a level must come in order from the top, since each goes on from the lines that the last one left.
 void FaceScanner::glanceAtBand(int top, int rows, int columns) {
-    // A band of rows window rows needs rows + 9 feature lines. Since columns is the features width
-    // less 9, each filtered line reads exactly to a line's end.
-    const int lines = rows + FaceTemplate::side - 1;
+    // A band of rows window rows needs rows + 9 feature lines, nine of them from the band above.
+    // Since columns is the features width less 9, each filtered line reads exactly to a line's end.
     const auto width = static_cast<std::size_t>(columns);
-    filtered_.resize(width * lines);
+    const std::size_t ringSize = width * FaceTemplate::side;
+    std::size_t ringCount = 0;
+    for (const FaceTemplate& each : templates_) ringCount += each.glance.size();
+    // The size is the same for all bands of a level, so the rings keep what they hold.
+    filtered_.resize(ringSize * ringCount);
     sums_.assign(width * rows * templates_.size(), 0);
-    const auto filterLine = hasWideRegisters() ? filterRowWide : filterRowNarrow;
-    const auto addColumns = hasWideRegisters() ? addFilteredColumnWide : addFilteredColumnNarrow;
+    const auto add = hasWideRegisters() ? addProductWide : addProductNarrow;
+    // Every band goes through the products in the same order, so each finds its own ring again.
+    float* ring = filtered_.data();
     // One cursor per template into its glance, kept across planes; there is room for sixteen
     // templates only.
     std::array<std::size_t, 16> next{};
@@ -334,15 +374,13 @@
             // at refers into next, so the products of this plane are used up and the next plane
             // starts after them; this needs glance sorted by plane, as make leaves it.
             for (std::size_t& at = next[number]; at < products.size() && products[at].plane == plane; ++at) {
-                const FaceTemplate::Product& product = products[at];
-                for (int y = 0; y < lines; ++y) {
-                    filterLine(features_.line(plane, top + y), product.row, columns,
-                               filtered_.data() + (y * width));
-                }
-                for (int y = 0; y < rows; ++y) {
-                    addColumns(filtered_.data() + (y * width), static_cast<std::ptrdiff_t>(width),
-                               product.column, columns, sums + (y * width));
-                }
+                const Band band{.lines = features_.line(plane, top),
+                                .stride = features_.columns(),
+                                .top = top,
+                                .rows = rows,
+                                .columns = columns};
+                add(band, products[at], ring, sums);
+                ring += ringSize;
             }
         }
     }
